The sampling reference tests say too little about extreme coordinates. In the linear tap table, the weight of a clamp-to-border row is skipped whenever its coordinate is NaN or infinite. A finite normalized coordinate that overflows when scaled could not be listed at all, because its weight is NaN. Please cover NaN, the infinities, the largest floats and the ends of the int32 range in the index, tap, layer and rounding tests. Also check which coordinates the rules define, and that defined ones select texels inside the image or flagged outside. Other read tests trust this reference as their oracle.

The clearest weakness is in the loop over the tap cases. The weight is compared only if the coordinate is finite or the address mode is not `kBorder`. The condition exists because a NaN weight never compares equal, so `EXPECT_EQ` cannot confirm it. But the condition looks at the input coordinate, while the thing that matters is the expected weight, and the two do not always agree.

They disagree in two directions. A border row with an infinite coordinate has its weight skipped without any notice, so the row could state any weight and still pass. In the opposite direction, a finite coordinate can lead to a NaN weight. With normalized coordinates the reference multiplies by the axis size, so the largest finite float on an axis of size 4 becomes infinity before the taps are formed.

Take that second case with its values. The coordinate is the largest float, normalized, with clamp to border. Scaling gives infinity, subtracting 0.5 leaves infinity, and the floor is infinity as well. Both indices convert to `INT32_MIN`, both taps are outside, and the weight is infinity minus infinity, which is NaN. Under the present condition the coordinate counts as finite, so the row reaches `EXPECT_EQ` with NaN on both sides and fails, although the reference behaves correctly.

With positive infinity as the coordinate, the outcome is the reverse. The taps and the NaN weight are the same, but the present condition is false and the weight is not looked at. A row that claimed 0.25 would pass. If the check depends on the expected weight instead, the row must say NaN, and the test then demands a NaN from `linear_taps`. The claim of 0.25 would fail.

So I let the row decide. If `k.w` is NaN, the result must be NaN, and otherwise the two are compared exactly as before. This loosens nothing, because a finite expected weight is now compared for any address mode and any coordinate. I considered adding a second flag to the case structure, but the expected weight already carries the information. I also considered separate assertions after the loop for each such coordinate, but they would repeat the index and outside checks that the loop makes anyway.

The infinities deserve rows of their own because they differ from NaN. For infinity, the shifted coordinate equals its floor, so both taps share one index and are collapsed. For NaN, the inequality holds, so the second index is `INT32_MIN + 1` and the taps are not collapsed. The distinction matters because `row_value` in the reference returns the first tap early when the taps are collapsed, and blends otherwise. Exact index values in the rows pin this down.

The two sides of the border also behave differently for finite coordinates, which is easy to get wrong. At -0.75 the taps are -2 and -1 with weight 0.75, and they stay distinct. At 4.75 the taps 4 and 5 both become -1, so they are collapsed, with weight 0.25. I want both rows, since a reader could otherwise assume that the range is handled symmetrically.

For the nearest index, the mirror row at 5.0e9 shows that huge periodic coordinates are meant to land on texel 0. I add the negative counterpart and the largest float, plus a huge negative repeat coordinate. For clamp to border, the interesting place is the edge of the int32 range. The largest float below 2^31 is 2147483520, which still converts exactly, while 2^31 itself gives `INT32_MIN`. Both are outside the image, but only the index tells whether the range test sits in the right place.

I deliberately do not pin an index for a NaN coordinate with repeat or mirrored repeat, nor for address mode none below the caller's duty. The reference states through `defined_at` that the rules leave those results open. A row with whatever the arithmetic happens to give would turn an accident into a requirement. It is better to assert that `defined_at` answers false for them, because that is the actual rule.

That function needs exact boundaries. A nearest read with address mode none is open at a scaled coordinate of -1 and defined one float above it. A linear read is defined at 0.5 and at 3.5 on size 4, and open one float beyond either end. NaN separates the two filters: nearest selects the last texel, so it is defined, while linear is open. I write the neighbours as sums with powers of two, in the same manner as other literals, so each value is exact and visible.

Beyond individual cases, there is one property that ties the rules together. Wherever `defined_at` is true, the selected index must lie between 0 and 3 or be flagged outside. If that failed, a read built on the reference would compute an address beyond the image. The header already supplies `edge_coordinates` and `kFloatValues`, so one loop covers the sixteen float sampler values over the coordinates that touch the edges. Flagged taps are exempt, since a row blend counts them as zero and does not load them.

The rounding helpers need the same attention. The present line checks `int_i` at 3.0e9, and the one after it checks `trunc_i` at -0.9, so neither shows what happens at exactly 2^31. I check both conversions with NaN, the infinities, the largest magnitudes and both signs of 2^31. The value -2^31 is in range and converts to `INT32_MIN` legitimately, so it yields the same number for a different reason, which the comment should mention.

For floor and rounding, the last float with a fractional part is 2^23 - 0.5, or 8388607.5. Its floor is 8388607, and its tie goes to the even neighbour 8388608. NaN and the infinities pass through unchanged. Rounding -0.5 gives negative zero, which equality cannot distinguish from zero, so that needs `signbit`. For layers, 3.5 rounds to 4 and is then clamped to 3, and magnitudes beyond int32 still clamp to 0 or 3, because clamping happens before the conversion.

The helpers keep their behaviour, since only the tests change. Each new expectation follows from the reference's arithmetic, and the coordinates that are small or large enough to matter are exactly representable. I stay with normal floats, using -2^-126 as the tiny negative border coordinate, so the result does not depend on how subnormals are treated. The comment above the constants also has to mention the coordinates that the rules define, because it summarises what the remaining tests cover.

@@ -13,9 +13,14 @@
 // results exactly, with no tolerance. Two tables drive the per-axis rules, one for the nearest
 // index and one for the pair of linear taps, and every row uses an axis of size 4, so valid
 // indices run from 0 to 3. The remaining tests pin the rounding, conversion, layer and blend
-// helpers. The tests share no mutable state and can run in any order.
+// helpers, and the coordinates for which the rules define a result. The tests share no mutable
+// state and can run in any order.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Finite, but infinite once a normalized coordinate is scaled by 4.
+constexpr float kMax = std::numeric_limits<float>::max();
+// The largest float below 2^31, 2147483520: the last one that converts to int32_t.
+constexpr float kTopInt32 = 0x1p31f - 0x1p7f;
 
 struct NearestCase {
     unsigned address;
@@ -65,6 +70,23 @@
         {ref::kMirror, true, 2.0f, 4, 0, false},
         {ref::kMirror, true, -0.25f, 4, 1, false},
         {ref::kMirror, true, 5.0e9f, 4, 0, false},
+        // Extreme coordinates. Those that the rules leave open have no row here; see
+        // DefinedCoordinates.
+        {ref::kNone, false, -1.0f + 0x1p-24f, 4, 0, false},
+        {ref::kNone, false, 3.0e9f, 4, 3, false},
+        {ref::kNone, true, kNaN, 4, 3, false},
+        {ref::kNone, true, kMax, 4, 3, false},
+        {ref::kEdge, false, kInf, 4, 3, false},
+        {ref::kEdge, false, -kInf, 4, 0, false},
+        {ref::kEdge, true, kMax, 4, 3, false},
+        {ref::kBorder, false, -0x1p-126f, 4, 0, true},
+        {ref::kBorder, false, kTopInt32, 4, 2147483520, true},
+        {ref::kBorder, false, 0x1p31f, 4, INT32_MIN, true},
+        {ref::kBorder, false, -3.0e9f, 4, INT32_MIN, true},
+        {ref::kBorder, true, kMax, 4, INT32_MIN, true},
+        {ref::kRepeat, true, -3.0e9f, 4, 0, false},
+        {ref::kMirror, true, -5.0e9f, 4, 0, false},
+        {ref::kMirror, true, kMax, 4, 0, false},
     };
     for (const NearestCase& k : cases) {
         ref::Nearest n = ref::nearest_index(k.address, k.normalized, k.c, k.S);
@@ -106,14 +128,31 @@
         {ref::kMirror, true, 1.0f, 4, 3, 3, 0.5f, false, false},
         {ref::kMirror, true, 1.25f, 4, 2, 3, 0.5f, false, false},
         {ref::kNone, false, 3.5f, 4, 3, 3, 0.0f, false, false},
+        // Below the image the outside taps keep their indices; above it both become -1.
+        {ref::kBorder, false, -0.75f, 4, -2, -1, 0.75f, true, true},
+        {ref::kBorder, false, 4.75f, 4, -1, -1, 0.25f, true, true},
+        {ref::kBorder, false, -3.0e9f, 4, INT32_MIN, INT32_MIN, 0.0f, true, true},
+        // An infinite scaled coordinate equals its floor, so its taps are equal; NaN does not.
+        {ref::kBorder, false, kInf, 4, INT32_MIN, INT32_MIN, kNaN, true, true},
+        {ref::kBorder, false, -kInf, 4, INT32_MIN, INT32_MIN, kNaN, true, true},
+        {ref::kBorder, true, kMax, 4, INT32_MIN, INT32_MIN, kNaN, true, true},
+        {ref::kBorder, true, kNaN, 4, INT32_MIN, INT32_MIN + 1, kNaN, true, true},
+        {ref::kEdge, false, kInf, 4, 3, 3, 0.5f, false, false},
+        {ref::kEdge, false, -kInf, 4, 0, 0, 0.5f, false, false},
+        {ref::kEdge, true, kMax, 4, 3, 3, 0.5f, false, false},
+        {ref::kRepeat, true, 3.0e9f, 4, 3, 0, 0.5f, false, false},
+        {ref::kRepeat, true, -0x1p-30f, 4, 3, 0, 0.5f, false, false},
+        {ref::kMirror, true, -kMax, 4, 0, 0, 0.5f, false, false},
     };
     for (const TapCase& k : cases) {
         ref::Taps t = ref::linear_taps(k.address, k.normalized, k.c, k.S, int32_t(k.S) - 1);
         EXPECT_EQ(t.i0, k.i0) << "mode " << k.address << " c " << k.c;
         EXPECT_EQ(t.i1, k.i1) << "mode " << k.address << " c " << k.c;
-        // A NaN never compares equal, so EXPECT_EQ could not check such a weight; the NaN border
-        // case is tested after the loop with isnan.
-        if (std::isfinite(k.c) || k.address != ref::kBorder) {
+        // A NaN never compares equal, so a row that expects a NaN weight is checked with isnan.
+        // The expected weight decides, not the coordinate: a finite one can overflow when scaled.
+        if (std::isnan(k.w)) {
+            EXPECT_TRUE(std::isnan(t.w)) << "mode " << k.address << " c " << k.c;
+        } else {
             EXPECT_EQ(t.w, k.w) << "mode " << k.address << " c " << k.c;
         }
         EXPECT_EQ(t.out0, k.out0) << "mode " << k.address << " c " << k.c;
@@ -130,7 +169,9 @@
     // Ties round to even (0.5 to 0, 2.5 to 2), then the result is clamped to 0..3; NaN selects the
     // last layer.
     const std::pair<float, int32_t> layers[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.7f, 0},
-                                                {7.3f, 3}, {kNaN, 3}, {kInf, 3}, {-kInf, 0}};
+                                                {7.3f, 3}, {kNaN, 3}, {kInf, 3}, {-kInf, 0},
+                                                {3.5f, 3}, {-0.5f, 0}, {3.0e9f, 3}, {-3.0e9f, 0},
+                                                {kMax, 3}, {-kMax, 0}};
     for (auto [z, layer] : layers) EXPECT_EQ(ref::layer_index(z, 4.0f), layer) << z;
     EXPECT_EQ(ref::floor_f(-0.0f), 0.0f);
     // -0.0f == 0.0f holds, so the equality above cannot see a lost sign.
@@ -143,6 +184,73 @@
     EXPECT_EQ(ref::rint_f(-3.5f), -4.0f);
     EXPECT_EQ(ref::int_i(3.0e9f), INT32_MIN);
     EXPECT_EQ(ref::trunc_i(-0.9f), 0);
+    // -2^31 is in range and is INT32_MIN itself; the other values have no int32_t counterpart.
+    for (float v : {kNaN, kInf, -kInf, kMax, -kMax, 0x1p31f, -0x1p31f, -3.0e9f}) {
+        EXPECT_EQ(ref::trunc_i(v), INT32_MIN) << v;
+        EXPECT_EQ(ref::int_i(v), INT32_MIN) << v;
+    }
+    EXPECT_EQ(ref::trunc_i(kTopInt32), 2147483520);
+    EXPECT_EQ(ref::int_i(kTopInt32), 2147483520);
+    // 2^23 - 0.5 is the largest float with a fraction, and its tie goes to the even 2^23.
+    EXPECT_EQ(ref::floor_f(0x1p23f - 0.5f), 8388607.0f);
+    EXPECT_EQ(ref::rint_f(0x1p23f - 0.5f), 8388608.0f);
+    EXPECT_TRUE(std::signbit(ref::rint_f(-0.5f)));
+    EXPECT_TRUE(std::isnan(ref::floor_f(kNaN)) && std::isnan(ref::rint_f(kNaN)));
+    for (float v : {kInf, -kInf}) {
+        EXPECT_EQ(ref::floor_f(v), v);
+        EXPECT_EQ(ref::rint_f(v), v);
+    }
+}
+
+struct DefinedCase {
+    unsigned value;
+    float c;
+    bool defined;
+};
+
+TEST(SamplingRef, DefinedCoordinates) {
+    // Address mode none: sampler values 0 and 8 are nearest, 16 and 24 linear; 8 and 24 take
+    // normalized coordinates. Each limit is paired with the float next to it.
+    const DefinedCase cases[] = {
+        {0, -1.0f, false}, {0, -1.0f + 0x1p-24f, true},
+        {0, kNaN, true}, {0, kInf, true}, {0, -kInf, false},
+        {8, -0.25f, false}, {8, -0.25f + 0x1p-26f, true},
+        {16, 0.5f, true}, {16, 0.5f - 0x1p-25f, false},
+        {16, 3.5f, true}, {16, 3.5f + 0x1p-22f, false},
+        {16, kNaN, false}, {16, kInf, false},
+        {24, 0.125f, true}, {24, 0.875f, true}, {24, 1.0f, false},
+    };
+    for (const DefinedCase& k : cases)
+        EXPECT_EQ(ref::defined_at(k.value, k.c, 4.0f), k.defined) << "value " << k.value << " c " << k.c;
+    // The clamping modes define every coordinate, the periodic ones only the finite.
+    for (unsigned v : ref::kFloatValues) {
+        const unsigned address = ref::Rules::of(v).address;
+        if (address == ref::kNone) continue;
+        const bool periodic = address == ref::kRepeat || address == ref::kMirror;
+        for (float c : {kNaN, kInf, -kInf})
+            EXPECT_EQ(ref::defined_at(v, c, 4.0f), !periodic) << "value " << v << " c " << c;
+        EXPECT_TRUE(ref::defined_at(v, kMax, 4.0f)) << "value " << v;
+    }
+}
+
+TEST(SamplingRef, DefinedCoordinatesStayInside) {
+    // A defined coordinate selects indices 0 to 3 or flags them outside; any other index would
+    // address memory beyond the image.
+    auto inside = [](int32_t i) { return i >= 0 && i <= 3; };
+    for (unsigned v : ref::kFloatValues) {
+        const ref::Rules m = ref::Rules::of(v);
+        for (float c : ref::edge_coordinates(4.0f, m.normalized)) {
+            if (!ref::defined_at(v, c, 4.0f)) continue;
+            if (m.linear) {
+                ref::Taps t = ref::linear_taps(m.address, m.normalized, c, 4.0f, 3);
+                EXPECT_TRUE(t.out0 || inside(t.i0)) << "value " << v << " c " << c;
+                EXPECT_TRUE(t.out1 || inside(t.i1)) << "value " << v << " c " << c;
+            } else {
+                ref::Nearest n = ref::nearest_index(m.address, m.normalized, c, 4.0f);
+                EXPECT_TRUE(n.outside || inside(n.index)) << "value " << v << " c " << c;
+            }
+        }
+    }
 }
 
 TEST(SamplingRef, BlendAndRawRowLerp) {
